The pause notice can appear where the user cannot read it. It is centred on the main window even when that window is minimised, and nothing checks that the resulting position is on a screen. If the main window hangs over a screen edge, part of the notice is cut off. The notice tells the user to wait before working with the machine and closes itself after a short time, so it should be fully visible. Ignore minimised windows when placing it, and keep it inside the screen's working area wherever it fits. Otherwise leave its position unchanged.

The placement happens in showEvent. It asks centreWindow for a window, takes that window's frameGeometry(), and moves the notice so that its centre matches the centre of that rectangle. When centreWindow returns nullptr, the available geometry of the notice's own screen is used instead. The result of area.center() - rect().center() goes straight into move(), so the notice is only as visible as the middle of the window it follows.

Two situations break this. The first is a minimised main window. centreWindow accepts any QMainWindow for which isVisible() is true, and in Qt that stays true while a window is minimised. The geometry of such a window says nothing useful about where the user is looking, and some platforms probably report a parked position far outside every screen. The fallback has the same weakness, because it returns owner->window() without looking at its state.

The second situation is a main window that the user has pushed partly over a screen edge. Take a working area of 1920 by 1040 at (0, 0) and an 800 by 600 main window frame at (1500, 700). Its centre is (1899, 999), and subtracting the rect centre (219, 94) gives (1680, 905). A notice 440 wide and 190 high then reaches x = 2120 and y = 1095, so both its right part and its lower part are outside the working area. Since the notice closes itself after 15000 ms, the user has little time to notice it and drag it back.

For the minimised case I add !top->isMinimized() to the loop condition and apply the same check to the owner's window. The search then goes on to another visible main window, then to the owner's window, and finally to nullptr, which showEvent already handles by centring on the screen. I leave a hidden owner window as it is: its geometry is still accepted today, and changing that would alter results for a case that is not the problem here.

For the edge case I limit the computed position instead of giving up on the main window. Falling back to the screen centre whenever the notice does not fit would also make it visible, but it would jump away from the window it belongs to because of a few pixels. keepInside moves it only as far as needed. CentreOnScreen from windowkit/windowparts.h is no substitute either, because it always centres on the screen and would lose the link to the main window.

The limit needs the right working area. With several screens, the notice belongs on the screen that holds the middle of the main window, so workingArea asks QApplication::screenAt() for that point. The point can be on no screen at all, in which case screenAt() returns nullptr and I use the window's own screen(). A main window that is completely off screen therefore still leads to a notice in a corner or along an edge of a real screen.

The title bar needs some care. move() positions the frame of a top-level window, while rect() covers only the client area, so limiting by the client size could push the bottom of the notice below the working area by the height of the title bar. outerSize uses frameGeometry().size(). During the first showEvent the frame may not be known yet on some platforms, and frameGeometry() then has the same size as the widget. In that case I add the style's PM_TitleBarHeight as an estimate. It can be a few pixels off, but it only matters near the bottom edge.

With a frame of 440 by 220, the example above gives a largest x of 1919 + 1 - 440 = 1480 and a largest y of 1039 + 1 - 220 = 820, so the notice goes to (1480, 820) and is fully visible. The example in the existing comment is not affected: an area centred at (960, 540) still gives (741, 446) on this screen, because that position is already inside both limits.

A working area smaller than the notice makes the upper limit lower than the left or top edge. I avoid qBound here because it expects its minimum not to exceed its maximum. Instead, keepInside applies qMin first and qMax last, so the left and top edges win and the title bar and the start of the text remain visible. This also applies when the notice is centred on the screen itself, since both paths go through the same call.

A test should show a main window well inside the working area and check that the notice is centred on it exactly as before. It should then move the main window over the right and bottom edges, and over the left and top ones, and check that the notice's frame lies inside availableGeometry(). A further case should minimise the only main window, with that window as the owner, and expect the notice to be centred on the screen. The offscreen platform may not draw real frames, so the checks should compare against the working area and not against an exact title bar height.

@@ -13,10 +13,35 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The position nearest to topLeft at which a window of the given size lies inside available.
+QPoint keepInside(const QPoint &topLeft, const QSize &size, const QRect &available)
+{
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1. The left and top
+    // edges are applied last, so a window larger than available still shows its title and the
+    // start of its text.
+    const int x = qMin(topLeft.x(), available.right() + 1 - size.width());
+    const int y = qMin(topLeft.y(), available.bottom() + 1 - size.height());
+    return QPoint(qMax(x, available.left()), qMax(y, available.top()));
+}
+
+// The size of a window together with its title bar.
+QSize outerSize(const QWidget *window)
+{
+    // Until the window system has framed the window, frameGeometry() is no larger than the
+    // window itself; the style's title bar height then serves as an estimate.
+    QSize outer = window->frameGeometry().size();
+    if (outer == window->size()) {
+        outer.rheight() +=
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    }
+    return outer;
+}
 
 // Builds a centred, word-wrapping label with an object name; the two "Warning!" labels turn
 // wrapping off again afterwards, so each stays on one line.
@@ -29,17 +54,30 @@
     return label;
 }
 
-// The program's main window when it is shown, else the owner's window.
+// The program's main window when it is shown and not minimised, else the owner's window.
 QWidget *centreWindow(QWidget *owner)
 {
     // Takes the first visible QMainWindow in the top-level list, or else the owner's top-level
-    // window; it returns nullptr only when there is neither, and showEvent then centres on the
-    // screen.
+    // window. A minimised window still counts as visible but has no useful position, so it is
+    // passed over in both places; when nothing is left this returns nullptr, and showEvent then
+    // centres on the screen.
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow *>(top) && top->isVisible())
+        if (qobject_cast<QMainWindow *>(top) && top->isVisible() && !top->isMinimized())
             return top;
     }
-    return owner ? owner->window() : nullptr;
+    QWidget *window = owner ? owner->window() : nullptr;
+    return window && !window->isMinimized() ? window : nullptr;
+}
+
+// The working area of the screen that holds the middle of window.
+QRect workingArea(const QWidget *window)
+{
+    // The middle of a window pushed far over an edge is on no screen; the screen Qt assigns to
+    // the window is taken then.
+    const QScreen *screen = QApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -132,8 +170,11 @@
     // This runs after the base showEvent, so rect() already has the fixed size; e.g. an area
     // centred at (960, 540) and the rect's centre (219, 94) put the top-left at (741, 446).
     const QWidget *centre = centreWindow(parentWidget());
-    const QRect area = centre ? centre->frameGeometry() : screen()->availableGeometry();
-    move(area.center() - rect().center());
+    const QRect available = centre ? workingArea(centre) : screen()->availableGeometry();
+    const QRect area = centre ? centre->frameGeometry() : available;
+    // A window that hangs over a screen edge would take the notice with it, so the centred
+    // position is moved back into the working area as far as needed.
+    move(keepInside(area.center() - rect().center(), outerSize(this), available));
 }
 
 void TPauseInformForm::keyPressEvent(QKeyEvent *event)
